The steering keys have a single rate. However long a key is held, the plane's steering builds up to full, and the body rolls towards its widest angle. That makes small corrections hard on a keyboard: the player can only tap repeatedly. Please let the player hold Left Shift together with a steering key to steer gently, at roughly a third of the full key rate, with the body leaning correspondingly less. Pressing or releasing Shift in the middle of a turn should change the rate smoothly. Steering by drag or stick, and by keys without Shift, should behave as it does today.

In `steerByKeys` the present code reads the "Horizontal" axis and grows `keySteer_` by `want * dt / kKeyRampSeconds`, clamped between -1 and 1. The ramp lasts 0.2 seconds, so a short tap gives a small nudge, but any longer hold ends at the full rate. Nothing lets a player hold a key and stay below that rate. On a keyboard, a correction of moderate length is therefore either a series of taps or an overshoot.

Left Shift is a natural modifier, because a hand on the steering keys usually reaches it easily. `KeyCode::LeftShift` already exists and `Input::keyHeld` reports it, so the new behaviour needs no new input plumbing. Another behaviour may already use Left Shift during a run. I doubt it, but that still has to be checked.

The rate itself belongs in `steerByKeys`. I could instead multiply `keySteer_` by a factor where `steer_` is put together, but then pressing Shift in a full turn would cut the steering to a third within one frame. The ramp exists so that key steering has no such jumps. I prefer to let the magnitude of `keySteer_` move towards a target of 0.3, by the same step per frame that the ramp uses, whether it starts below or above that target. A small helper, `stepTowards`, does this without overshooting.

The numbers show the difference. With `dt` at 1/60 second, one step is about 0.083. A player holding the right key today gets 0.083, 0.167, 0.25, 0.333 and so on, up to 1 after about twelve frames. With Shift held from the start, the first three values are the same, the fourth stops at 0.3, and the rate stays there. If Shift goes down when `keySteer_` is already 1, the next values are about 0.917 and 0.833, and 0.3 is reached on the ninth frame. If Shift is released at 0.3, the ordinary ramp continues from 0.3 up to 1.

The branch without Shift keeps the existing clamp expression as it stands, so plain key steering gives the same results. The reset above it also stays: letting go of the key or turning about sets `keySteer_` to 0 before either branch counts. That reset matters for the gentle branch, because it works on the absolute value of `keySteer_` and then applies the sign of `want`. After the reset, `keySteer_` is either 0 or on the same side as `want`, so the sign cannot be wrong. With a frame time of 0 the step is 0, and `stepTowards` returns the rate it was given.

Changing the rate alone would leave the picture wrong. `RotateWithSwap` adds `a * rotationSpeed` to `rotatingObj` every frame and clamps the sum between `minRotation` and `maxRotation`. A smaller `a` only makes the roll grow more slowly, so a long gentle turn would still end at the widest lean. The range has to shrink as well. I scale both limits by a share: with limits of -30 and 30, for example, a settled gentle turn may lean no further than 9 degrees to either side.

That share should not drop straight to 0.3 when Shift is pressed, or a body leaning at 30 degrees would snap to 9. I take the larger of 0.3 and the absolute value of `keySteer_`. In a turn that was at full rate, the limit then follows the steering down, through about 27.5 and 25 degrees, and reaches 9 when the rate reaches 0.3. There is a second benefit. The branch that levels the body resets its local rotation but leaves `rotatingObj` alone, so a new turn starts from the old roll. With a fresh gentle press `keySteer_` is small, so an old roll of 30 is limited to 9 in the first frame.

The narrower range applies only when the keys steer alone, which I take to mean that `isRotate` is false and the "Mouse X" axis reads 0. A finger on the screen or a stick being pushed keeps the full range, even if Shift happens to be held, because the share is then exactly 1 and the limits are the present ones. One small jump remains possible: if a stick and the Shift-held keys steer together and the stick is let go, the range narrows at once. That combination is unusual, and I do not think it justifies extra state.

The comment above the `steer_` line says that the keys steer at the rate a brisk drag reaches and roll the body as a finger's drag does. With Shift that is no longer the whole truth, so the comment has to say so. The sideways movement and the clamping to the position limits need no change, since they simply work from a smaller `steer_`.

A test should hold the right key and Left Shift for a second and check that the plane covers clearly less sideways distance than with the key alone, and that `rotatingObj` stays within 0.3 of the rotation limits. A second case should press Shift during a full turn and check that the sideways step per frame shrinks gradually over several frames. A third should drag with Shift held and expect the same movement and roll as without it.

@@ -1,5 +1,9 @@
-// The plane's motion, after every update of the frame.
+// The plane's motion, after every update of the frame. The steering keys steer gently while
+// Left Shift is held with them.
 #include "run/plane_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr float kKeyRampSeconds = 0.2f;  // from a key's press to the full steering rate
+constexpr float kFineSteer = 0.3f;       // the keys' share of that rate with Left Shift held
+
+bool fineSteering() {
+    return Input::keyHeld(KeyCode::LeftShift);
+}
+
+// Moves from `from` towards `to` by at most `step`, never overshooting.
+float stepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The share of the roll's range open to the keys when they steer at `keySteer` (-1..1). It
+// follows the rate down to the fine one, so that Left Shift pressed in a full turn does not
+// make the body jump.
+float rollShare(float keySteer) {
+    return fineSteering() ? std::max(kFineSteer, std::fabs(keySteer)) : 1.0f;
+}
 }
 
 void PlaneController::start() {
@@ -48,8 +69,9 @@
     if (!touchControl) return;
     steerByKeys(dt);
     const float drag = Input::axis("Mouse X");
-    // The keys and the stick steer at the rate a brisk drag reaches; without a touch they roll
-    // the body as the drag of a finger does.
+    // The keys and the stick steer at up to the rate a brisk drag reaches; without a touch they
+    // roll the body as the drag of a finger does. With Left Shift held the keys steer at a
+    // share of that rate, and on their own they roll the body less.
     steer_ = drag + keySteer_ * Input::steerAxis();
     steerWithoutTouch_ = keySteer_ != 0 || (drag != 0 && !Input::pointerHeld(0));
     float a = steer_;
@@ -68,13 +90,24 @@
     float want = Input::axis("Horizontal");
     // Let go, or turned about: the rate builds up again from nothing.
     if (want == 0 || want * keySteer_ < 0) keySteer_ = 0;
-    if (want != 0) keySteer_ = mathf::clamp(keySteer_ + want * dt / kKeyRampSeconds, -1.0f, 1.0f);
+    if (want == 0) return;
+    if (fineSteering()) {
+        // From below or, when Left Shift goes down in a full turn, from above: the fine rate is
+        // reached at the pace of the ramp.
+        keySteer_ = want * stepTowards(std::fabs(keySteer_), kFineSteer, dt / kKeyRampSeconds);
+    } else {
+        keySteer_ = mathf::clamp(keySteer_ + want * dt / kKeyRampSeconds, -1.0f, 1.0f);
+    }
 }
 
 void PlaneController::RotateWithSwap() {
     if (isRotate || steerWithoutTouch_) {
         float a = isRotate && !steerWithoutTouch_ ? Input::axis("Mouse X") : steer_;
-        rotatingObj = mathf::clamp(rotatingObj + a * rotationSpeed, minRotation, maxRotation);
+        // A finger or the stick has the whole range of the roll, whatever keys are held.
+        const bool keysAlone = !isRotate && Input::axis("Mouse X") == 0;
+        const float share = keysAlone ? rollShare(keySteer_) : 1.0f;
+        rotatingObj = mathf::clamp(rotatingObj + a * rotationSpeed, minRotation * share,
+                                   maxRotation * share);
         if (planeBody) {
             // The root's quaternion components read as angles, as the plane has always done;
             // with a level root both are 0 and the body just rolls.
